The loop in the CombinationsAndFoldedModifiers test is awkward to extend. A binding list of unexpected length is read as a three-key binding, and cleanup releases a fixed set of scan codes. Malformed lists should fail cleanly, and cleanup should follow each case's own keys.

The loop body mixes what a case means with bookkeeping. A nested conditional on b.size() picks BindKey1 for 2 names, BindKey2 for 3, and BindKey3 for everything else. That last branch is the weak spot, because it indexes b[0] to b[3] whatever the length is. The cleanup at the end has a similar problem: it walks seven scan codes written out by hand, which is a second record of what the cases press. A case that presses a code outside that list gets no release there.

I move the choice of call into a small function next to the case table, with one branch per supported length and a refusal for any other. Padding short lists with empty names and always calling BindKey3 would be shorter, but then the one-key and two-key cases would no longer go through BindKey1 and BindKey2, and this test would cover less. For the cleanup, the case already holds its scan codes in c.keys, so I walk those instead of extending the fixed list.

A list such as {"KEY_W", "Accel"} has length 2 and reaches BindKey1 both today and afterwards. A list holding only "KEY_C" goes to BindKey3 today and reads past the end of the vector; afterwards it gives 0, so ASSERT_EQ(1, ...) fails and prints c.what. With five names, today the fourth is taken as the impulse and the fifth is ignored, whereas afterwards that list is refused as well. For a case with keys {LCTRL, C}, cleanup sends seven releases today and only -LCTRL and -C afterwards.

Negative entries in c.keys are already releases, so they must keep their sign; otherwise cleanup would press the key again. A case that lets its own keys go will therefore send some releases twice. That should be harmless, since the present loop also releases keys that are not down. Anything cleanup delivers is still dropped by m_received.clear() before the next case's keys are sent. The expected events of each case are still compared in the same way, so the existing table is what pins this down, and it needs no new entries.

@@ -55,6 +55,19 @@
     std::vector<int> keys;
     Events expected;
 };
+
+// Binds one inner list of ComboCase::bindings in mode Drive. A list of any other length is refused
+// with 0.
+int BindInDrive(test::TestImpulses& impulses, const std::vector<const char*>& names)
+{
+    switch (names.size())
+    {
+    case 2: return impulses.BindKey1("Drive", names[0], names[1]);
+    case 3: return impulses.BindKey2("Drive", names[0], names[1], names[2]);
+    case 4: return impulses.BindKey3("Drive", names[0], names[1], names[2], names[3]);
+    default: return 0;
+    }
+}
 
 // Among the bindings whose keys are all held, the one with the most keys wins: control and C give
 // Copy and not Fire. When the winner loses a key the rest is matched again, so releasing control
@@ -92,21 +105,16 @@
         m_impulses.UnbindAll();
         m_impulses.ResetImpulses(true);
         for (const std::vector<const char*>& b : c.bindings)
-        {
-            int done = b.size() == 2   ? m_impulses.BindKey1("Drive", b[0], b[1])
-                       : b.size() == 3 ? m_impulses.BindKey2("Drive", b[0], b[1], b[2])
-                                       : m_impulses.BindKey3("Drive", b[0], b[1], b[2], b[3]);
-            ASSERT_EQ(1, done) << c.what;
-        }
+            ASSERT_EQ(1, BindInDrive(m_impulses, b)) << c.what;
         // Drops whatever the clearing and binding above delivered, so that only this case's keys
         // are compared.
         m_impulses.m_received.clear();
         for (int key : c.keys)
             Keys({key});
         EXPECT_EQ(c.expected, m_impulses.Take()) << c.what;
-        // Leave no key held for the next case.
-        for (int key : {int(LCTRL), int(RCTRL), int(LSHIFT), int(RSHIFT), int(LALT), int(C), int(W)})
-            Keys({-key});
+        // Leave no key of this case held for the next one.
+        for (int key : c.keys)
+            Keys({key > 0 ? -key : key});
     }
 }
 
